A slot bar draws its text at one font size, whatever room it has. A line wider than the bar is centred and loses its beginning and its end, and a line taller than its half of the bar loses its top and bottom edges. Operators act on these words, so they must stay readable. Text that does not fit should be drawn somewhat smaller, and if it is still too wide, it should keep its beginning and end in an ellipsis. Text that fits should look as it does today. Threads that set a bar's text or colours should not have to wait while the bar is drawn.

The bar paints its text in a small lambda called `draw`. It takes the widget's `font()`, sets bold or not, and calls `dc.drawText` with `Qt::AlignCenter | Qt::TextSingleLine` in the rectangle `where`. Nothing measures the words first, so the result is right only when the line happens to be smaller than that rectangle.

When the line is too wide, centring makes it worse. The surplus is split between the two ends, so the operator loses the first letters as well as the last ones. There is also no sign that anything is missing, because the cut simply falls at the edge of the bar. These words tell someone what to do with a terminal in hand, and a line without its beginning can be hard to interpret.

Height is the second half of the problem. When `m_next` is not empty, the bar is split into `upper` and `lower`, each about half as high, yet both lines keep the full font size. `drawText` clips to its rectangle unless told otherwise, so a font taller than half the bar loses its edges. The next step is written to be at most about 46 characters at the dialog's font, which limits its width on one expected layout. It does not help with a larger system font, a narrower window or the slot's own text.

Take a bar 200 pixels wide and a line that measures 240 pixels in the bar's font. Today the line starts 20 pixels to the left of the bar and ends 20 pixels to the right of it, so about 20 pixels of words vanish at each end. With fitting, the full size fails, 0.9 gives roughly 216 pixels and fails too, and 0.8 gives roughly 192 pixels and is used. The whole line is then shown, centred as before.

A line that measures 400 pixels in the same bar is still about 280 pixels at 0.7. Shrinking further would make it unreadable, so at that size the text is cut on the right with an ellipsis to fit 200 pixels. I keep the beginning because that is probably where the line says what it is about, and the ellipsis tells the operator that more follows. Eliding at full size straight away would be simpler, but it would drop words that a slightly smaller font can still show.

The sizes are a short fixed table, 1.0, 0.9, 0.8 and 0.7, tried from the largest down. Computing the exact ratio from one measurement is tempting, but hinting and rounding mean that text width does not scale exactly with font size, so the result would need measuring again anyway. Four steps are cheap, and a line that fits stops at the first one. At scale 1.0 the font keeps its size, so such a line is drawn as it is now.

A `QFont` carries its size either in pixels or in points, and the other value reads -1. Scaling therefore has to look at which one is set, otherwise a font set up in pixels would be scaled from a meaningless number. Pixel sizes are rounded and kept at 1 or more.

The measurement must use the device that receives the drawing. `dc` paints into the off-screen image held by `memDC`, and a font given in points resolves against the resolution of its paint device. Passing `dc.device()` to `QFontMetrics` makes the measured width and the drawn width refer to the same font. The room comes from `where`, which derives from the whole widget rectangle `r` and not from `event->rect()`, so a partial repaint picks the same size as a full one.

When part of the bar is filled, the same line is drawn twice, once clipped to `filled` in the bar's text colour and once clipped to `rest` in the background's text colour. Fitting has to happen once, before both calls, so that a letter crossing the border lines up. The two lines of the bar are fitted separately, though: a long next step should not shrink a short status above it, and each has its own rectangle to fill.

Line breaks need a little care. With `Qt::TextSingleLine` the painter draws a newline as a space, whereas plain metrics may measure it differently. I turn newlines into spaces before measuring, so the measured text is the drawn text. If the bar is too low even for the 0.7 size, the line is drawn at that size and its edges are still clipped, though less than today; an ellipsis would not help there, and `elidedText` leaves text alone when its width fits.

Fitting adds font work to each paint, and at present the guard on `m_lock` is taken before the fills and held until the end of the function. The setters may be called from any thread, so a job that sets a text during a paint waits for all of the drawing. I don't want to lengthen that wait, so the paint copies the two texts and the four colours under the lock, releases it, and works from the copies. The position and its limits are not guarded by that mutex according to its declaration, so `f` can be computed outside it.

Copying keeps the paint consistent, because both lines and all colours come from one moment, as they do now. The alternative of storing the fitted text in the members would be wrong: the stored strings are what the tests read back through `NextStep()`, for example "Next: plug it in again", and they have to remain the full words. Fitting therefore belongs in the paint alone, where the current size of the bar is known as well.

A test should grab a bar to an image and look at its edges. With a line far wider than the bar, the stored text must come back unchanged, and the drawing should match that of a text with the same beginning and a different far end, which shows that the beginning is kept and the tail is cut. A short text in a roomy bar should give the same picture as drawing it centred in the plain widget font. A bar with two lines and little height should show the smaller size. Exact pixel widths depend on the installed fonts, so a test should compute them from `QFontMetrics` instead of fixing numbers.

@@ -1,11 +1,55 @@
 #include "textprogressctrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The sizes a line of text is tried in, largest first, as shares of the bar's
+// own font. A line too wide even in the last one is cut short.
+constexpr double kTextScales[] = {1.0, 0.9, 0.8, 0.7};
+
+// A line ready to paint: the words, cut short if need be, and their font.
+struct FittedLine {
+  QString text;
+  QFont face;
+};
+
+QFont ScaledFont(const QFont& face, double scale) {
+  QFont scaled = face;
+  // A font holds its size either in pixels or in points; the other reads -1.
+  if (face.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, qRound(face.pixelSize() * scale)));
+  } else if (face.pointSizeF() > 0) {
+    scaled.setPointSizeF(face.pointSizeF() * scale);
+  }
+  return scaled;
+}
+
+// Fits one line into `room`: the largest size that holds all of it, else the
+// smallest size with the end of the words replaced by an ellipsis where they
+// are too wide. Measures for `device`, the one the line is painted on.
+FittedLine FitLine(const std::string& words, const QFont& face, const QSize& room, QPaintDevice* device) {
+  QString text = QString::fromStdString(words);
+  // A single line paints a line break as a space; measure it as one.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QFont fitted = face;
+  for (const double scale : kTextScales) {
+    fitted = ScaledFont(face, scale);
+    const QFontMetrics metrics(fitted, device);
+    if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
+      return {text, fitted};
+    }
+  }
+  const QFontMetrics smallest(fitted, device);
+  return {smallest.elidedText(text, Qt::ElideRight, room.width()), fitted};
+}
 }  // namespace
 
 CProgressMemDC::CProgressMemDC(QPainter& target, const QRect& clipBox)
@@ -103,36 +147,50 @@
   CProgressMemDC memDC(screen, event->rect());
   QPainter& dc = memDC.painter();
 
-  std::lock_guard<std::mutex> guard(m_lock);
+  // Paint from copies: a setter on another thread waits for the copying only,
+  // not for the fitting and drawing of the text.
+  std::string text, next;
+  QColor barColor, backgroundColor, barTextColor, backgroundTextColor;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    text = m_text;
+    next = m_next;
+    barColor = m_barColor;
+    backgroundColor = m_backgroundColor;
+    barTextColor = m_barTextColor;
+    backgroundTextColor = m_backgroundTextColor;
+  }
   const double f = static_cast<double>(m_position - m_lower) / static_cast<double>(m_upper - m_lower);
   const int x = r.left() + static_cast<int>(static_cast<double>(r.width()) * f);
   const QRect filled(QPoint(r.left(), r.top()), QPoint(x - 1, r.bottom()));
   const QRect rest(QPoint(x, r.top()), QPoint(r.right(), r.bottom()));
 
-  if (filled.width() > 0) dc.fillRect(filled, m_barColor);
-  dc.fillRect(rest, m_backgroundColor);
+  if (filled.width() > 0) dc.fillRect(filled, barColor);
+  dc.fillRect(rest, backgroundColor);
   // The slot's own text, and under it the next step in bold: two halves of
   // the bar when there is a next step.
-  const bool two = !m_next.empty();
+  const bool two = !next.empty();
   const QRect upper = two ? QRect(r.left(), r.top(), r.width(), r.height() / 2) : r;
   const QRect lower(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
+  // Each line is fitted to its own part of the bar, once for both colours, so
+  // that a letter lines up where the filled part ends.
   auto draw = [&](const QRect& where, const std::string& what, bool bold) {
     if (what.empty()) return;
-    const QString text = QString::fromStdString(what);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     QFont face = font();
     face.setBold(bold);
-    dc.setFont(face);
+    const FittedLine line = FitLine(what, face, where.size(), dc.device());
+    dc.setFont(line.face);
     if (filled.width() > 0) {
       dc.setClipRect(filled);
-      dc.setPen(m_barTextColor);
-      dc.drawText(where, flags, text);
+      dc.setPen(barTextColor);
+      dc.drawText(where, flags, line.text);
     }
     dc.setClipRect(rest);
-    dc.setPen(m_backgroundTextColor);
-    dc.drawText(where, flags, text);
+    dc.setPen(backgroundTextColor);
+    dc.drawText(where, flags, line.text);
     dc.setClipping(false);
   };
-  draw(upper, m_text, false);
-  if (two) draw(lower, m_next, true);
+  draw(upper, text, false);
+  if (two) draw(lower, next, true);
 }
